The loader tests open pictures only through load_image, and they check the size probe only on a missing file. The entry point for a caller that has already read the file's head, and the reduced load for thumbnails, are never called, so either could choose another decoder or return too small a picture unnoticed. The decoder-choice cases should hold for all three ways of opening a file. The tests should also show that a supplied head is trusted, that a reduced load respects the requested side, and that the probe reports the sides of real pictures.

The two helpers behind the decoder-choice cases, opens_as and fails_with, each call load_image directly. A case such as a PNG named really-a-png.bmp therefore proves that load_image goes by the header, and it proves nothing about load_image_with_head or load_image_reduced. The header core/loader.h promises that the first behaves like load_image, and that the second gives the whole picture whenever it does not reduce. Both promises can be tested with the pictures that the cases already use.

The size probe is in a similar position. Its check in MissingFilesAndMessages asks for the size of missing.bmp and expects false, with w still at -1. A probe that always returned false would pass that check. What is missing is a positive case on real files whose sides are known independently.

I want the existing cases to cover the other entry points without copying them. ImageLoader, which core/formats.h declares, already has the shape of load_image: a path and a message buffer in, an Image out. If each way of opening has that shape, one small table named kOpeners can drive both helpers, and every case that goes through them checks three functions. The alternative is a separate test for each entry point with the same file names repeated, and then a new format case would have to be remembered three times.

load_image_with_head needs a head, so a wrapper reads the file and copies up to kMaxSignatureBytes bytes into an array that starts as zeros. The zeros matter for short files, because format_for_header is documented to expect zeros past the end of the file. For the three-byte file not-a-picture.tga the array holds x, y, z and nine zeros. I copy with a plain loop and not with std::min, since the scratch helpers include windows.h on Windows, and that header may define min as a macro.

load_image_reduced needs a side. For the shared cases I pass kMaxImageSide, which is 30000. No picture can have a side above that, so every picture is less than twice the requested size, and the documented result is the whole picture as load_image gives it. The comparison with the reference can then stay exact, with no special case for the reduced load.

The helpers have to say which way failed, or a red test would be hard to read. Suppose the reduced load fails to open really-a-png.bmp. With the present lines nothing notices, because only load_image runs and opens_as returns an empty string. With the new lines opens_as returns "load_image_reduced failed: " followed by the decoder's message. A message left behind after a success is still reported before a pixel difference, as it is today.

For failures, fails_with takes the reason from load_image and compares the other ways with it. When they agree it returns that plain reason, so the existing expectations keep their form and the message constants still match exactly. When they disagree it returns the name of the differing way with both texts, which cannot equal the expected constant. The body of the old helper becomes failure_of, which takes the opener as an argument and still answers "opened" when a picture comes back.

The missing file is the one case I keep on load_image alone, through failure_of. A caller of load_image_with_head has by definition already read the file, so a path that does not exist is not a sensible input there. Which text the reduced load gives for such a path still has to be checked, and I do not want to assert a guess. The check on load_image itself keeps its full strength.

Agreement between the three ways does not prove that a supplied head is actually used, because a function that read the file again would agree too. A contradicting head separates the two. I hand twelve zero bytes to load_image_with_head together with really-a-png.bmp. Zeros match no signature, so the .bmp extension decides, and the BMP reader meets PNG bytes and reports kMsgBmpBadHeader. If the function looked at the file again, it would find the PNG signature and open the picture.

The reduced load also needs a test in which it is free to reduce. I paint a 400x300 picture and save it as PNG, JPEG and BMP, taking the format from save_format_for_path so that name and content agree. The painting matters, because an all-black picture would make the comparison of whole pictures almost meaningless. For JPEG the comparison is with what load_image decodes from the same file, not with the painted original, since JPEG loses detail.

The boundary is at half the larger side. With a need of 201, twice the need is 402 and 400 is below it, so the picture must come back whole and identical to the byte. With a need of 200, twice the need is exactly 400, which is not less, so a smaller decode is allowed but its width must be at least 200. I do not require that any particular format reduces, since the header leaves that to what the format can do cheaply. The test therefore pins the limits and not the saving.

A smaller picture must also keep its shape. For exact 4:3 sides, four times the height equals three times the width. Rounding each side to a whole pixel can shift that difference slightly: at an eighth, rounded up, the sides are 50x38, which gives 152 against 150. A tolerance of 4 covers a side rounded up or down by less than one pixel, and it still catches a picture reduced along one side only.

For the probe I use a PNG, a BMP and a TGA from the test data and compare the sides with their reference pictures. Those references come from independent tools, so the expectation does not depend on Lumora's own decoders. A .tga of three bytes must be refused, because three bytes cannot hold both sides. A PNG under a .bmp name would be a tempting extra case, since the probe goes by the extension, but what the BMP probe makes of foreign bytes is not stated, so I do not assert it. No production code has to change, and the opening comment should describe the wider scope.

@@ -1,5 +1,6 @@
-// How load_image picks a decoder, on real files, in both builds: the header
+// How the loader picks a decoder, on real files, in both builds: the header
 // first, then the extension (any case), else "Taninmayan goruntu bicimi.".
+// Its three ways to a picture choose alike; the size probe has its own test.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,16 +21,38 @@
     return bytes.empty() ? "" : write_scratch(name, bytes);
 }
 
-// "" when the file opens to the reference's pixels.
+// load_image_with_head as a caller that has read the file's head uses it.
+Image* open_with_head(const char* path, char* message) {
+    std::vector<unsigned char> bytes = read_whole(path);
+    uint8_t head[kMaxSignatureBytes] = {};  // zeros past the end of a short file
+    for (size_t i = 0; i < bytes.size() && i < sizeof head; ++i) head[i] = bytes[i];
+    return load_image_with_head(path, head, message);
+}
+
+// No picture has twice this side, so each comes whole.
+Image* open_unreduced(const char* path, char* message) { return load_image_reduced(path, kMaxImageSide, message); }
+
+const struct {
+    const char* name;
+    ImageLoader open;
+} kOpeners[] = {{"load_image", load_image},
+                {"load_image_with_head", open_with_head},
+                {"load_image_reduced", open_unreduced}};
+
+// "" when the file opens to the reference's pixels in each of the ways.
 std::string opens_as(const std::string& path, const std::string& reference) {
-    char message[kMessageBytes] = "untouched";
     RefPicture want;
     if (!read_ppm(data_path(reference), &want)) return "no reference " + reference;
-    Image* image = load_image(path.c_str(), message);
-    if (!image) return std::string("failed: ") + message;
-    std::string diff = compare_with_reference(image, want);
-    image_free(image);
-    return message[0] ? std::string("message left: ") + message : diff;
+    for (const auto& way : kOpeners) {
+        char message[kMessageBytes] = "untouched";
+        Image* image = way.open(path.c_str(), message);
+        if (!image) return std::string(way.name) + " failed: " + message;
+        std::string diff = compare_with_reference(image, want);
+        image_free(image);
+        if (message[0]) return std::string(way.name) + " left a message: " + message;
+        if (!diff.empty()) return std::string(way.name) + ": " + diff;
+    }
+    return "";
 }
 
 std::set<std::string> names_in(const std::string& folder) {
@@ -38,11 +61,21 @@
     return names;
 }
 
-std::string fails_with(const std::string& path) {
+std::string failure_of(ImageLoader open, const std::string& path) {
     char message[kMessageBytes] = "";
-    Image* image = load_image(path.c_str(), message);
+    Image* image = open(path.c_str(), message);
     image_free(image);
     return image ? "opened" : message;
+}
+
+// The reason load_image gives, when the other ways give the same.
+std::string fails_with(const std::string& path) {
+    const std::string reason = failure_of(load_image, path);
+    for (const auto& way : kOpeners) {
+        std::string other = failure_of(way.open, path);
+        if (other != reason) return std::string(way.name) + ": " + other + ", load_image: " + reason;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -50,6 +83,12 @@
 TEST(LoadImage, HeaderWinsOverTheExtension) {
     EXPECT_EQ(opens_as(renamed("stb-png-rgb.png", "really-a-png.bmp"), "stb-png-rgb.ref.ppm"), "");
     EXPECT_EQ(opens_as(renamed("im8-a.bmp", "really-a-bitmap.jpg"), "im8-a.ref.ppm"), "");
+    // The head handed over decides, not the file's: zeros match no signature,
+    // so the extension sends the PNG to the BMP reader.
+    const uint8_t zeros[kMaxSignatureBytes] = {};
+    char message[kMessageBytes] = "";
+    EXPECT_EQ(load_image_with_head(scratch_path("really-a-png.bmp").c_str(), zeros, message), nullptr);
+    EXPECT_STREQ(message, kMsgBmpBadHeader);
 }
 
 TEST(LoadImage, UnknownHeaderGoesByTheExtensionInAnyCase) {
@@ -75,11 +114,53 @@
 
 TEST(LoadImage, MissingFilesAndMessages) {
     std::string missing = scratch_path("missing.bmp");
-    EXPECT_EQ(fails_with(missing), kMsgOpenFailed);
+    EXPECT_EQ(failure_of(load_image, missing), kMsgOpenFailed);
     EXPECT_EQ(load_image(missing.c_str(), nullptr), nullptr);  // no buffer: the reason is lost, nothing breaks
     int w = -1, h = -1;
     EXPECT_FALSE(probe_image_size(missing.c_str(), &w, &h));
     EXPECT_EQ(w, -1);
+}
+
+// A reduced load keeps the shape and at least the side asked for; a picture
+// less than twice that side comes whole.
+TEST(LoadImageReduced, KeepsTheNeededSide) {
+    Image* original = image_create(400, 300);
+    ASSERT_NE(original, nullptr);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) image_set_pixel(original, x, y, (uint8_t)x, (uint8_t)y, (uint8_t)(x + y));
+    for (const char* name : {"reduced.png", "reduced.jpg", "reduced.bmp"}) {
+        const std::string path = scratch_path(name);
+        ASSERT_TRUE(save_image(path.c_str(), original, save_format_for_path(name), 0)) << name;
+        Decoded whole;
+        whole.image = load_image(path.c_str(), whole.message);
+        for (int need : {100, 150, 200, 201, 400, 1000}) {
+            Decoded got;
+            got.image = load_image_reduced(path.c_str(), need, got.message);
+            ASSERT_NE(got.image, nullptr) << name << " need " << need << ": " << got.message;
+            if (need > 200) {
+                EXPECT_TRUE(same_picture(got.image, whole.image)) << name << " need " << need;
+                continue;
+            }
+            EXPECT_GE(got.image->width, need) << name;
+            // 4:3, each side rounded by less than a pixel.
+            EXPECT_LE(abs(4 * got.image->height - 3 * got.image->width), 4) << name << " need " << need;
+        }
+    }
+    image_free(original);
+}
+
+TEST(ProbeImageSize, GivesTheSidesOfThePicture) {
+    const char* const files[][2] = {{"stb-png-rgb", ".png"}, {"im8-a", ".bmp"}, {"stb-tga-raw", ".tga"}};
+    int w = -1, h = -1;
+    for (const auto& file : files) {
+        const std::string base = data_path(file[0]);
+        RefPicture want;
+        ASSERT_TRUE(read_ppm(base + ".ref.ppm", &want)) << base;
+        EXPECT_TRUE(probe_image_size((base + file[1]).c_str(), &w, &h)) << base;
+        EXPECT_EQ(w, want.width) << base;
+        EXPECT_EQ(h, want.height) << base;
+    }
+    EXPECT_FALSE(probe_image_size(write_scratch("probe.tga", {'x', 'y', 'z'}).c_str(), &w, &h));
 }
 
 // The format numbers keep their meaning. What is written reads back in
